The JPEG size check in the resource tests gives 0 by 0 when fill bytes stand before the frame marker, although the JPEG format allows them. A re-saved picture could then fail the layout test despite having the right size. Read such pictures correctly, and cover this with a test.

JpegSize takes the byte after a 0xFF as the marker, and the two bytes after that as the segment length. The JPEG format, however, lets any number of extra 0xFF bytes stand before a marker as fill. With fill present, the present code takes 0xFF itself for the marker. It is not between 0xC0 and 0xC3, so the function computes a length from bytes that are not a length field. The loop header has no increment, so the body probably steps forward by that length and leaves the frame behind. PicturesHoldTheScreenLayout would then blame the size of STUBSCREEN when only its encoding differs.

When the marker byte is 0xFF, I move on by one byte and go round the loop again. The next pass finds 0xFF at the new position, so the existing check for a marker prefix still holds, and any number of fill bytes is handled. Searching the whole blob for a frame marker would be shorter, but it could match bytes inside another segment, such as an embedded thumbnail. The loop bound i + 9 < b.size is tested again after each step, so a blob that ends in fill bytes still ends the loop safely.

The embedded pictures cannot be relied on to contain fill, so the test needs a small array of its own. It holds a start of image, one ordinary segment, two fill bytes and a frame header of 72 by 192. At offset 8 the present code reads marker 0xFF and length 0xFFC0, which is 65472 and far beyond the 23 bytes, so the result is 0 by 0. With the fill handled, the position moves from 8 to 10, the marker is 0xC0, and the result is 192 wide and 72 high.

The test should also pin down a picture that is cut short. With only the first 15 bytes, the data ends just before the height, and the answer has to stay 0 by 0 instead of coming from bytes past the stated size. A picture without fill never has 0xFF in the marker position, so it is read as before.

@@ -28,12 +28,32 @@
   for (DWORD i = 2; i + 9 < b.size;) {
     if (b.data[i] != 0xFF) return {0, 0};
     uint8_t marker = b.data[i + 1];
+    if (marker == 0xFF) {  // a fill byte; the format allows any number before a marker
+      ++i;
+      continue;
+    }
     DWORD length = (b.data[i + 2] << 8) | b.data[i + 3];
     if (marker >= 0xC0 && marker <= 0xC3)
       return {(b.data[i + 7] << 8) | b.data[i + 8], (b.data[i + 5] << 8) | b.data[i + 6]};
     i += 2 + length;
   }
   return {0, 0};
+}
+
+TEST(JpegSizeReader, StepsOverSegmentsAndFillBytes) {
+  const uint8_t picture[] = {
+      0xFF, 0xD8,                                 // start of image
+      0xFF, 0xE0, 0x00, 0x04, 0x12, 0x34,         // a segment to step over
+      0xFF, 0xFF,                                 // two fill bytes
+      0xFF, 0xC0, 0x00, 0x0B, 0x08,               // start of frame, 8 bits a sample
+      0x00, 0x48, 0x00, 0xC0,                     // 72 high, 192 wide
+      0x01, 0x01, 0x11, 0x00};                    // one component
+  SIZE whole = JpegSize({picture, sizeof picture});
+  EXPECT_EQ(whole.cx, 192);
+  EXPECT_EQ(whole.cy, 72);
+  SIZE cut = JpegSize({picture, 15});  // ends just before the height
+  EXPECT_EQ(cut.cx, 0);
+  EXPECT_EQ(cut.cy, 0);
 }
 
 TEST(LoaderResources, PicturesHoldTheScreenLayout) {
